When a test sets several byte flips that match the same file, only the one set last has any effect. The earlier ones are dropped silently, even when the last one's offset lies outside the bytes being written, so a test of a file damaged in two places really checks one damaged byte, or none. Each matching flip should change its byte as the write covering its offset goes through. Setting the same offset twice should still leave that byte flipped, as it does today. Writes that no matching flip reaches should pass on the caller's data as they do now.

`Write` asks `Decide` about one call and gets back a verdict, a possibly lowered `size`, and a single offset in `flip_at`. The comment in `Decide` states the rule: the last flip's offset stands. `Write` then compares that one offset with the span being written and changes at most one byte of a copy. Any other flip that matched the same file is lost before its offset is ever compared with the span.

The loss is worse than "the last one wins" suggests. Take flips at 10 and 20000, set in that order, and a write of 100 bytes at position 0. `flip_at` is 20000, the test `flip_at < at + size` compares 20000 with 100 and fails, and the data goes out untouched, although byte 10 is right there. If the write holds 65536 bytes instead, byte 20000 changes and byte 10 does not. A test author who sets two flips gets no sign that one was ignored. I know of a caller that sets one flip at 20000 on a quarantined script, and a single flip like that has to keep working exactly as it does.

The cause is that one `off_t` cannot carry several offsets. Giving `Decide` a list to fill would be the direct answer, but it is a declared member of the class, and I want to keep the declaration as it is. Calling `Decide` once per flip is no good either: it also counts failure rules, so repeated calls would make a failure planned for the third write arrive early. So I keep one `Decide` call per write and use `flip_at` only as the sign that some flip matched. `Write` then goes through the rules itself and picks out the offsets that fall within its span.

That second walk needs the paths again, so I keep them in a local `paths` and pass the same vector to `Decide` and `PatternMatches`. Both then judge the same name, and the descriptor is looked up once. The walk also needs `mutex_`, since rules may be added from another thread. The guard sits in its own block, so it is released before the call to the target and a slow write does not hold up other threads. A flip added between `Decide` and the walk may already apply to the current write, which I accept: a test that adds rules during a write cannot rely on either order.

The span test moves inside the loop. A rule is skipped when `rule.flip_at < at` or when `rule.flip_at - at` is at least `size`. For a write of 100 bytes at 4096, offsets 4096 to 4195 count and 4196 does not, which are the same bounds as today. Limit and failure rules hold -1 in `flip_at`, and `at` is at least 0 by then, so the first comparison excludes them without a separate check. With flips at 10 and 20000, the 100-byte write at 0 now changes byte 10, and the write of 65536 bytes changes both.

Two flips at the same offset need care. Today the second simply replaces the first and the byte is flipped once. Applying `^= 0x01` to the copy for each rule would flip it twice and restore it. I therefore compute every changed byte from the caller's `bytes`, so a byte 0x41 becomes 0x40 however many rules name it.

The quiet cases stay quiet. Without a matching flip, or when `lseek` fails, `at` is -1 and the data goes straight on. The copy is made only once a flip inside the span is found, so an empty `changed` means nothing applies and the caller's own buffer is passed on. A zero-length write can contain no offset and takes that way too. The three comments in this file that describe a single flip offset have to say what now happens.

A test should set flips at 10 and 20000 and write the file in small pieces, then in one piece, expecting exactly those two bytes to differ each time. It should also set one offset twice and expect a flipped byte, and give two flips different patterns to show that only the matching one applies. A `Limit` alongside the flips is worth a case as well, because the span must use the lowered `size`.

@@ -1,8 +1,9 @@
 /*
  * Keeps FaultEnv's rules in one list under a mutex. Fail, Limit and FlipWrittenByte append to that
  * list, and Watches tells CallEnv which kinds of call to name. Intercept and the overridden Write
- * both go through Decide, which walks the list for one call. Writes bypass Intercept so that a
- * flip offset found by Decide can be put into the bytes before they reach the target.
+ * both go through Decide, which walks the list for one call. Writes bypass Intercept so that,
+ * when Decide finds a flip, every matching flip inside the write can be put into the bytes before
+ * they reach the target.
  */
 #include "tests/support/fault_env.h"
 
@@ -51,7 +52,9 @@
     std::lock_guard lock(mutex_);
     bool matched_any = false;
     Verdict verdict;
-    // Every matching rule takes effect. The last flip's offset stands and the smallest limit wins.
+    // Every matching rule takes effect, and the smallest limit wins. Of several flips the last
+    // one's offset is left in *flip_at, which only tells Write that there are flips to apply:
+    // Write looks up their offsets itself.
     // Each failure rule counts the call even after an earlier rule already failed it, and the
     // first failing rule's error is kept.
     for (Rule& rule : rules_) {
@@ -80,21 +83,35 @@
     // Writes are decided here, where a flipped byte can be put in the data.
     if (!Watches(Call::kWrite)) return target()->Write(fd, data, size);
     off_t flip_at = -1;
-    const Verdict verdict = Decide(Call::kWrite, {PathOfFd(fd)}, &size, &flip_at);
+    const std::vector<std::string> paths = {PathOfFd(fd)};
+    const Verdict verdict = Decide(Call::kWrite, paths, &size, &flip_at);
     if (verdict.fail) {
         if (verdict.error == 0) return 0;
         errno = verdict.error;
         return -1;
     }
+    // Without a matching flip, or after a failed lseek, the data goes on as it is.
     const off_t at = flip_at >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    // Only a flip inside this write's span changes the data. At offset 4096 with 100 bytes,
-    // flip_at 4100 turns byte 4 of a copy. A failed lseek gives -1 and no flip.
-    if (at >= 0 && flip_at >= at && flip_at < at + static_cast<off_t>(size)) {
-        std::string changed(static_cast<const char*>(data), size);
-        changed[static_cast<size_t>(flip_at - at)] ^= 0x01;
-        return target()->Write(fd, changed.data(), changed.size());
+    if (at < 0) return target()->Write(fd, data, size);
+    // Every matching flip inside this write's span changes the data. At offset 4096 with 100
+    // bytes, flips at 4100 and 4110 turn bytes 4 and 14 of a copy, and one at 20000 is left for
+    // the write that reaches it.
+    const char* bytes = static_cast<const char*>(data);
+    std::string changed;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Rule& rule : rules_) {
+            if (rule.call != Call::kWrite || !PatternMatches(rule.pattern, paths)) continue;
+            // Limit and failure rules hold flip_at -1, which is below any `at` here.
+            if (rule.flip_at < at || rule.flip_at - at >= static_cast<off_t>(size)) continue;
+            if (changed.empty()) changed.assign(bytes, size);
+            // Taken from the caller's byte, so that two flips of one offset do not cancel out.
+            const size_t i = static_cast<size_t>(rule.flip_at - at);
+            changed[i] = static_cast<char>(bytes[i] ^ 0x01);
+        }
     }
-    return target()->Write(fd, data, size);
+    if (changed.empty()) return target()->Write(fd, data, size);
+    return target()->Write(fd, changed.data(), changed.size());
 }
 
 }  // namespace norv::testing
